Filter B's captions, and the second set of "Spd", "Dpt" and "Sync", are written out again by hand, although each sits exactly 70 pixels below its counterpart in the upper row. Correcting a text, position or size in one copy leaves the other as it was, and the row count check does not notice. Please have the captions common to both control rows stated once, and have the "B" and "B EQ" labels keep the same distance from "A" and "A EQ". The painted window must look exactly as it does today.

The captions table spells out the upper control row and then spells out the lower one again. "On", "LP", "HP", "BP", "NT" and "Poles" stand at y 300 and once more at y 370, with the same x, width and height. The eight EQ captions stand at y 248 and 298, then at 318 and 368. "Spd", "Dpt" and "Sync" also appear at 300 and at 370. In every one of these pairs the difference is 70 pixels, but the code does not say so anywhere.

That makes the table easy to damage. Suppose someone moves "NT" from x 250 to 256 and changes only the row at y 300. The caption at y 370 stays at 250, so the two rows no longer line up. The static_assert still passes, because its own comment says that it catches a lost or extra row and not a misplaced one. The mistake shows only to someone looking at the window.

Seventeen captions are repeated in full: six for the type buttons and poles, eight for the EQ buttons and three for the LFO controls. Together they take 34 of the 57 rows. The other 23 rows have no exact twin. I therefore want two tables: captions keeps the 23 rows painted once, and a new repeatedCaptions holds the 17 shared rows at their upper-row y.

The distance becomes a named constant, rowStep, with the value 70. Paint draws repeatedCaptions twice, first with an offset of 0 and then with an offset of rowStep. For "HP" the present rows give the rectangles (150, 300, 36, 12) and (150, 370, 36, 12). The new single row gives the first one directly and the second as 300 + 70 = 370. These are small whole numbers, which a float holds exactly, so no rectangle moves by a fraction of a pixel.

"A", "B", "A EQ" and "B EQ" are a special case, because their positions repeat but their texts do not. I could add a placeholder that paint replaces with the filter's letter, but that is a second substitution mechanism for the sake of two rows. It is simpler to leave all four in captions and write the lower ones as 276 + rowStep and 242 + rowStep. Those evaluate to 346 and 312, the values that stand there now, and the distance is still stated in one place.

The part that needs the most care is the styling. A row with fontHeight 0 and colour 0 takes over whatever an earlier row has set, so removing rows can restyle the ones that remain. The routing label, the row with the null text, gets its plain 10 and its grey from the first "On" today. Once that "On" moves to the other table, the row before the label is "[MASTER]", and the label would turn bold 13 and bright. It therefore has to name 10, plain and grey itself.

From there, "A EQ" sets 9 bold and keeps the grey, which now comes from the routing label. "A" sets 12 bold and bright, as before. The next row to name a style used to be "Spd", which switched back to 10 plain grey for the rows after it, up to "Sm1". With "Spd" gone, "Link" is the first row in that place, so it has to take over that switch. The rows from "On" at x 745 onwards then inherit the same style as they do now.

Inside repeatedCaptions the same rule applies. "On" names 10 plain grey, the first "P-LS" sets 7, and "Spd" sets 10 again while the grey carries through. The second pass starts with whatever the first pass left behind, so the first row has to name both font and colour. I add a static_assert for that on the first row of each table, because the requirement is so far stated only in a comment, and painting a table twice gives it more weight.

The painting order changes as well, so I check where captions overlap. The box of "A EQ" runs from y 242 to 252, and the EQ captions below it start at 248, so those boxes share four pixels. The same holds for "B EQ" and the EQ captions at 318. The headings reach down to y 250 and also touch the boxes at 248. In all these cases the text from captions is painted first today, and it still is, because paint finishes captions before it starts on repeatedCaptions.

The pairs whose order does change do not overlap. "Poles" ends at x 397 while the EQ labels start at 423. "Spd" starts at 500, where the rightmost EQ caption ends at 496. "Link" begins at 640, and "Sync" ends at 626. Swapping the order of texts that share no pixel cannot alter the picture.

For the drawing itself I turn the loop body into a lambda, drawCaption, which takes a caption and a yOffset. It captures the graphics context and parallel, so the routing mode is still read once per paint. The alternative is a free function in the anonymous namespace, but it would need the context and the routing state passed in on each call. The lambda also leaves the style handling and the choice between "PAR" and "SER" as they are. The only change in the body is that caption.y becomes caption.y + yOffset.

I considered going further and giving every row an explicit style, which would make the order irrelevant. That touches every row and solves a different problem, so I leave the inheritance in place. I also considered computing the lower rows at compile time into one combined array. That needs more machinery than a second loop and gains nothing at run time, since the same 57 texts are drawn either way.

The counts in the assertions have to follow. The single check against 57 becomes a check of 23 for captions and one of 17 for repeatedCaptions, and 23 + 2 * 17 is 57 again. The comment at the top of the file describes a single table, and the comment above captions says that "A EQ" keeps the grey of the first "On". Both become false, so I rewrite them. The remark about reading the routing mode ahead of the loop now refers to more than one loop.

Nothing changes for the rest of the program: paint keeps its signature, and the new names stay inside this file. The lower row's controls are placed in resized, which probably uses the same 70 pixels, since the captions are meant to be kept in step with it by hand. That link stays manual. A useful test would render the editor to an image before and after and compare every pixel, once with routingMode off and once with it on. The areas to look at first are the routing label and "Link", because those two rows take over a style that another row sets today.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's background and the fixed captions on it; knobs, buttons, lamps and LCD are
- * child components that JUCE draws afterwards, on top. The texts sit in one table that paint walks
- * from top to bottom, carrying font and colour from row to row, so the row order is part of the
- * result. Only the routing label depends on a parameter, and it is looked up again at every paint.
+ * child components that JUCE draws afterwards, on top. The texts sit in two tables, one for those
+ * painted once and one for those that both control rows share. paint walks each from top to bottom,
+ * carrying font and colour from row to row, so the row order is part of the result. Only the
+ * routing label depends on a parameter, and it is looked up again at every paint.
  */
 #include "GarvoEditorLayout.h"
 #include "JovraEditor.h"
@@ -35,59 +36,27 @@
 constexpr juce::uint32 bright = 0xffe0e0e0;
 constexpr juce::uint32 grey = 0xffb0b0b0;
 
-// Moving or inserting a row can restyle those after it. "A EQ" sets 9 bold but keeps the grey
-// named by the first "On". The first row must name both font and colour, since nothing before it
-// in the table does.
+// How far the lower control row (filter B) lies below the upper one (filter A).
+constexpr float rowStep = 70;
+
+// The texts painted once. Moving or inserting a row can restyle those after it. "A EQ" sets 9 bold
+// but keeps the grey named by the routing label. The first row must name both font and colour,
+// since nothing before it in the table does.
 constexpr Caption captions[] = {
     { "[FILTERS]", 10, 232, 510, 18, false, 13, true, bright },
     { "[LFO]", 490, 232, 190, 18, false, 0, false, 0 },
     { "[MORPH]", 730, 232, 150, 18, false, 0, false, 0 },
     { "[MASTER]", 930, 232, 220, 18, false, 0, false, 0 },
 
-    { "On", 55, 300, 36, 12, false, 10, false, grey },
-    { "LP", 100, 300, 36, 12, false, 0, false, 0 },
-    { "HP", 150, 300, 36, 12, false, 0, false, 0 },
-    { "BP", 200, 300, 36, 12, false, 0, false, 0 },
-    { "NT", 250, 300, 36, 12, false, 0, false, 0 },
-    { "Poles", 353, 300, 44, 12, false, 0, false, 0 },
-    { nullptr, 0, 300, 36, 12, false, 0, false, 0 },
+    { nullptr, 0, 300, 36, 12, false, 10, false, grey },
 
     { "A EQ", 423, 242, 76, 10, false, 9, true, 0 },
-    { "B EQ", 423, 312, 76, 10, false, 0, false, 0 },
-    { "P-LS", 426, 248, 16, 8, false, 7, false, 0 },
-    { "P-HS", 444, 248, 16, 8, false, 0, false, 0 },
-    { "LP-LS", 462, 248, 16, 8, false, 0, false, 0 },
-    { "HP-HS", 480, 248, 16, 8, false, 0, false, 0 },
-    { "LP-HS", 426, 298, 16, 8, false, 0, false, 0 },
-    { "HP-LS", 444, 298, 16, 8, false, 0, false, 0 },
-    { "LS-HS", 462, 298, 16, 8, false, 0, false, 0 },
-    { "LP-HP", 480, 298, 16, 8, false, 0, false, 0 },
-    { "P-LS", 426, 318, 16, 8, false, 0, false, 0 },
-    { "P-HS", 444, 318, 16, 8, false, 0, false, 0 },
-    { "LP-LS", 462, 318, 16, 8, false, 0, false, 0 },
-    { "HP-HS", 480, 318, 16, 8, false, 0, false, 0 },
-    { "LP-HS", 426, 368, 16, 8, false, 0, false, 0 },
-    { "HP-LS", 444, 368, 16, 8, false, 0, false, 0 },
-    { "LS-HS", 462, 368, 16, 8, false, 0, false, 0 },
-    { "LP-HP", 480, 368, 16, 8, false, 0, false, 0 },
-
-    { "On", 55, 370, 36, 12, false, 10, false, 0 },
-    { "LP", 100, 370, 36, 12, false, 0, false, 0 },
-    { "HP", 150, 370, 36, 12, false, 0, false, 0 },
-    { "BP", 200, 370, 36, 12, false, 0, false, 0 },
-    { "NT", 250, 370, 36, 12, false, 0, false, 0 },
-    { "Poles", 353, 370, 44, 12, false, 0, false, 0 },
+    { "B EQ", 423, 242 + rowStep, 76, 10, false, 0, false, 0 },
 
     { "A", 38, 276, 14, 20, false, 12, true, bright },
-    { "B", 38, 346, 14, 20, false, 0, false, 0 },
+    { "B", 38, 276 + rowStep, 14, 20, false, 0, false, 0 },
 
-    { "Spd", 500, 300, 34, 12, false, 10, false, grey },
-    { "Dpt", 545, 300, 34, 12, false, 0, false, 0 },
-    { "Sync", 590, 300, 36, 12, false, 0, false, 0 },
-    { "Link", 640, 300, 36, 12, false, 0, false, 0 },
-    { "Spd", 500, 370, 34, 12, false, 0, false, 0 },
-    { "Dpt", 545, 370, 34, 12, false, 0, false, 0 },
-    { "Sync", 590, 370, 36, 12, false, 0, false, 0 },
+    { "Link", 640, 300, 36, 12, false, 10, false, grey },
     { "On", 745, 300, 30, 12, false, 0, false, 0 },
     { "Mrph", 805, 300, 40, 12, false, 0, false, 0 },
     { "MSpd", 745, 370, 40, 12, false, 0, false, 0 },
@@ -105,9 +74,37 @@
     { "Mix", 1052, 370, 34, 12, false, 0, false, 0 },
 };
 
-// Catches a lost or extra row, not a reordered or misplaced one; adding a caption means raising
-// the number.
-static_assert (std::size (captions) == 57);
+// The texts that both control rows share, at their y in the upper row. paint draws the table a
+// second time rowStep lower, so its first row must name both font and colour, or the second pass
+// would start in the style of the last row.
+constexpr Caption repeatedCaptions[] = {
+    { "On", 55, 300, 36, 12, false, 10, false, grey },
+    { "LP", 100, 300, 36, 12, false, 0, false, 0 },
+    { "HP", 150, 300, 36, 12, false, 0, false, 0 },
+    { "BP", 200, 300, 36, 12, false, 0, false, 0 },
+    { "NT", 250, 300, 36, 12, false, 0, false, 0 },
+    { "Poles", 353, 300, 44, 12, false, 0, false, 0 },
+    { "P-LS", 426, 248, 16, 8, false, 7, false, 0 },
+    { "P-HS", 444, 248, 16, 8, false, 0, false, 0 },
+    { "LP-LS", 462, 248, 16, 8, false, 0, false, 0 },
+    { "HP-HS", 480, 248, 16, 8, false, 0, false, 0 },
+    { "LP-HS", 426, 298, 16, 8, false, 0, false, 0 },
+    { "HP-LS", 444, 298, 16, 8, false, 0, false, 0 },
+    { "LS-HS", 462, 298, 16, 8, false, 0, false, 0 },
+    { "LP-HP", 480, 298, 16, 8, false, 0, false, 0 },
+    { "Spd", 500, 300, 34, 12, false, 10, false, 0 },
+    { "Dpt", 545, 300, 34, 12, false, 0, false, 0 },
+    { "Sync", 590, 300, 36, 12, false, 0, false, 0 },
+};
+
+// These catch a lost or extra row, not a reordered or misplaced one; adding a caption means
+// raising the number of its table.
+static_assert (std::size (captions) == 23);
+static_assert (std::size (repeatedCaptions) == 17);
+
+// Each table starts with a font and a colour of its own.
+static_assert (captions[0].fontHeight > 0.0f && captions[0].colour != 0);
+static_assert (repeatedCaptions[0].fontHeight > 0.0f && repeatedCaptions[0].colour != 0);
 } // namespace
 
 void JovraEditor::paint (juce::Graphics& g)
@@ -115,11 +112,11 @@
     // Has to come first, as it would otherwise paint over the captions.
     paintBackground (g);
 
-    // Read once, ahead of the loop. The label keeps up with the switch because updateDisplay ends
+    // Read once, ahead of the loops. The label keeps up with the switch because updateDisplay ends
     // with a repaint.
     const bool parallel = isOn (processorRef.readControls().routingMode);
 
-    for (const auto& caption : captions)
+    const auto drawCaption = [&] (const Caption& caption, float yOffset)
     {
         // Height 0 leaves the font of an earlier row in the graphics context.
         if (caption.fontHeight > 0.0f)
@@ -136,9 +133,17 @@
         const auto x = caption.text != nullptr ? caption.x : static_cast<float> (garvo_layout::routingButtonX);
 
         // The final true lets JUCE shorten a text that is too wide with an ellipsis.
-        g.drawText (text, juce::Rectangle<float> (x, caption.y, caption.w, caption.h),
+        g.drawText (text, juce::Rectangle<float> (x, caption.y + yOffset, caption.w, caption.h),
                     caption.leftAligned ? juce::Justification::centredLeft : juce::Justification::centred, true);
-    }
+    };
+
+    for (const auto& caption : captions)
+        drawCaption (caption, 0.0f);
+
+    // The upper control row, then the lower one.
+    for (const float yOffset : { 0.0f, rowStep })
+        for (const auto& caption : repeatedCaptions)
+            drawCaption (caption, yOffset);
 }
 
 } // namespace jovra
